When a VB type lacks its End (a class still being typed, say), the block parser keeps it open across a following Namespace or Module statement. That block, and the top-level types after it, are then read as if they stood inside the unfinished type, whose extent runs on over them. VB allows neither a Namespace nor a Module inside a type, so such a statement should end every type still open before it, at the last statement read, and be read at file or namespace level. This holds even if the type's End turns up later. Other block closing must give the same extents as now.

The parser keeps a stack, `m_frames`, whose bottom entry is the file and whose other entries are the open namespaces and types. A frame goes away in three situations: a matching End in `CloseBlock` (or, for an enum, in `InEnum`), the end of the text in `Run`, and, for an enum alone, a declaration that cannot be an enum member. The enum case is the only one where an opening statement tells the parser that an End is missing. For a class, module, structure or interface no opening statement has that effect, so an unfinished one stays on the stack until some End of an enclosing block or the end of the text removes it.

For most declarations that is the right choice. A Class after an unfinished Class may well be nested, and nothing in the statement itself can decide the question. Namespace and Module are different, because VB accepts them only at file level or directly in a namespace. If one turns up while a type is on top of the stack, either the type lacks its End or the code is invalid anyway. The statement therefore carries the same kind of evidence that `InEnum` already relies on, and the parser does not use it.

Take a text with LF line ends made of `Class A`, `Namespace N`, `End Namespace`, `Class B` and `End Class`. `Class A` covers offsets 0 to 7 and the final `End Class` ends at 51. At present `Namespace N` arrives with the frame of A on top, so it is treated as something inside A. `End Namespace` removes only the frame of N, `Class B` then also stands inside A, and `End Class` closes B because B is the innermost class. The loop in `Run` finally gives A the end 51, so one missing line makes A swallow the rest of the file.

With the check at the top of `InBlocks`, the statement `Namespace N` first closes A at `m_lastEnd`, which is 7, and the top frame is then the file. N is read at file level, and so is B after it, and `End Class` closes B at 51 as before. Only A's extent and the places of N and B change, and those are the parts that were wrong.

The check belongs at the start of `InBlocks`, before `top` is taken, for two reasons. The reference must be bound after frames have been popped, or it would refer to a frame that no longer exists. An open enum is also covered there, since the enum is simply one more frame that cannot hold a namespace. As far as I can tell, the modes for bodies and for lambda initializers also hand a declaration on to `InBlocks` once they have ended their member, so they should need no handling of their own; a test with an unfinished method should confirm that.

A second example covers the enum: `Class A`, `Enum E`, `X`, `Public Module M`, `End Module`. Here `X` ends at offset 16 and `End Module` at 43. Today `InEnum` ends E at 16 and passes the statement back to `InBlocks`, where A is on top, so M lands inside A and A runs to 43. With the new check both E and A end at 16 in one step, and M is read at file level. E gets the same end either way.

Recognizing the statement needs some care, because a Module may have attribute lists and modifiers before its keyword. `OpensNamespaceLevelBlock` skips each list from `<` to the first `>` outside parentheses, so a comparison in an attribute argument does not end the list early. It then skips the access modifiers and Partial and looks at the next token. An unclosed list runs the index past the last token, and the bounds checks make the answer false. `End Module` begins with End and is not mistaken for an opening, and an escaped name such as `[Module]` has the token kind `Bracketed`, which `Is` does not match for a keyword.

I considered waiting until `Read` has classified the statement and then looking at the block kind it returns. By that time the parser has already added the declaration under the parent it was given, and moving it would mean repairing the links between declarations. `StartsDeclaration` does not help either, because it also accepts Class, Sub and every modifier, which are legitimate inside a type. A small test on the tokens before reading is simpler and leaves `VbDeclarationParser` alone.

The number of frames to keep is found by walking down from the top until a frame can hold a namespace. The bottom frame is the file, so the walk always stops there at the latest. In a namespace that holds an unfinished class, only the class goes and the namespace stays open, so a following Module becomes a sibling of the class. An unfinished Module before another Module is closed as well, since a Module cannot hold one either.

There is a cost for invalid code whose Ends are complete. If someone really writes a Module inside a class, the class now ends before the Module, and the class's own End Class later finds no open class and is ignored. Members written between End Module and that End Class no longer belong to the class. I accept this, because the compiler rejects such code, while a missing End is an ordinary state of a file being edited.

Closing unfinished frames at a given offset would now be written out in yet another place, so I put it in one file-local template, `CloseFrames`. It is a template because `Frame` is a private struct of the class, and deducing the container type avoids naming it. `Run` uses it with one frame to keep, `InEnum` with one fewer than are open, and `CloseBlock` calls it twice: first for the inner blocks at `m_lastEnd`, then for the matching block at its End. The extents these paths assign are the same as before, since each element still gets the offset it got, and null elements are still skipped.

Tests should pin down both examples with their extents, plus an unfinished class inside a namespace that is followed by a nested namespace, where the outer namespace must keep the inner one as a member. A Module with an attribute such as `<Foo(1 > 0)>` and an access modifier should cover the token skipping. A Class after an unfinished Class should still be read as nested, which shows that the recovery is limited to the two statements that justify it.

@@ -1,6 +1,50 @@
 #include "platform/codemodel/VbBlockParser.h"
 
 namespace platform::codemodel {
+
+namespace {
+
+/// Whether a block of kind `block` can hold namespaces and modules: the file and the
+/// namespaces can, the types cannot.
+bool HoldsNamespaces(VbBlock block) {
+  return block == VbBlock::File || block == VbBlock::Namespace;
+}
+
+/// Whether `token` is a modifier that may stand before Module.
+bool IsModuleModifier(const VbToken& token) {
+  return token.Is(VbKeyword::Public) || token.Is(VbKeyword::Friend) || token.Is(VbKeyword::Private) ||
+         token.Is(VbKeyword::Protected) || token.Is(VbKeyword::Partial);
+}
+
+/// Whether `st` opens a namespace or a module ([attributes] [modifiers] keyword): the
+/// blocks VB allows only in the file or in a namespace, never inside a type.
+bool OpensNamespaceLevelBlock(const VbStatement& st) {
+  const std::vector<VbToken>& tokens = st.tokens;
+  size_t i = 0;
+  // Each attribute list runs to the first '>' outside its argument lists.
+  while (i < tokens.size() && tokens[i].Is(VbPunct::Less)) {
+    int depth = 0;
+    for (++i; i < tokens.size(); ++i) {
+      if (tokens[i].Is(VbPunct::LParen)) ++depth;
+      else if (tokens[i].Is(VbPunct::RParen)) --depth;
+      else if (tokens[i].Is(VbPunct::Greater) && depth == 0) break;
+    }
+    ++i;
+  }
+  while (i < tokens.size() && IsModuleModifier(tokens[i])) ++i;
+  return i < tokens.size() && (tokens[i].Is(VbKeyword::Namespace) || tokens[i].Is(VbKeyword::Module));
+}
+
+/// Closes the innermost blocks at `end` until `keep` frames are left.
+template <class Frames>
+void CloseFrames(Frames& frames, size_t keep, uint32_t end) {
+  while (frames.size() > keep) {
+    if (frames.back().element) frames.back().element->end = end;
+    frames.pop_back();
+  }
+}
+
+}  // namespace
 
 VbBlockParser::VbBlockParser(DeclarationTree& tree, const PreprocessorSymbols& symbols)
     : m_reader(tree.Text(), symbols), m_declarations(tree) {
@@ -15,9 +59,7 @@
   }
   // The end of the text closes whatever is still open.
   if (m_mode == Mode::Body) CloseMember(m_lambdas > 0 && m_candidateEnd ? m_candidateEnd : m_memberLastEnd);
-  for (size_t i = m_frames.size(); i-- > 1;)
-    if (m_frames[i].element) m_frames[i].element->end = m_lastEnd;
-  m_frames.resize(1);
+  CloseFrames(m_frames, 1, m_lastEnd);
 }
 
 bool VbBlockParser::EndsWithLambdaHeader(const VbStatement& st) {
@@ -86,6 +128,13 @@
 }
 
 void VbBlockParser::InBlocks(const VbStatement& st) {
+  // No type can hold a namespace or a module: the types still open lack their End, and
+  // end before this statement.
+  if (OpensNamespaceLevelBlock(st)) {
+    size_t keep = m_frames.size();
+    while (!HoldsNamespaces(m_frames[keep - 1].block)) --keep;
+    CloseFrames(m_frames, keep, m_lastEnd);
+  }
   Frame& top = m_frames.back();
   if (top.block == VbBlock::Enum) {
     InEnum(st);
@@ -121,14 +170,12 @@
 void VbBlockParser::InEnum(const VbStatement& st) {
   Frame& top = m_frames.back();
   if (VbDeclarationParser::EndKeyword(st) == VbKeyword::Enum) {
-    if (top.element) top.element->end = st.end();
-    m_frames.pop_back();
+    CloseFrames(m_frames, m_frames.size() - 1, st.end());
     return;
   }
   if (VbDeclarationParser::StartsDeclaration(st)) {
     // The enum lacks its End Enum: it ends before this declaration.
-    if (top.element) top.element->end = m_lastEnd;
-    m_frames.pop_back();
+    CloseFrames(m_frames, m_frames.size() - 1, m_lastEnd);
     InBlocks(st);
     return;
   }
@@ -195,10 +242,9 @@
   }
   for (size_t i = m_frames.size(); i-- > 1;) {
     if (m_frames[i].block != block) continue;
-    for (size_t j = i + 1; j < m_frames.size(); ++j)
-      if (m_frames[j].element) m_frames[j].element->end = m_lastEnd;
-    if (m_frames[i].element) m_frames[i].element->end = end;
-    m_frames.resize(i);
+    // The blocks left open inside it end before this End, the block itself with it.
+    CloseFrames(m_frames, i + 1, m_lastEnd);
+    CloseFrames(m_frames, i, end);
     return;
   }
 }
